The code that writes a foliage block's vertices works out where the block stands twice: once for blocks that are computed one by one and once for blocks that go through the lane arrays. Terrain centre, pixel conversion, ground height and terrain offset are spelled out separately in both, with a third variant for the case without a terrain, and the atlas column is calculated in two ways as well. A correction to one path can easily miss the other, and neighbouring layers would then disagree. Please give both paths one shared definition of these values, with identical output.

There are two routes from a FoliageBlockRecord to vertices. writeEachBlock computes each block directly, and writeBlockLanes fills arrays through fillBlockShapes and fillBlockGround and then hands them to the vertex writers. Which route a layer takes depends on its looks, not on where its blocks stand, so for the same record both must arrive at the same ground point. Today that agreement rests on two sets of formulas being kept equal by hand.

The ground point is the clearest repetition. writeEachBlock derives unit and half from the terrain, divides record.x and record.z by unit, looks up the height, adds ground.terrainOffset and subtracts half. writeBlockLanes derives half again with its own conditional expression and passes it to fillBlockShapes, which subtracts it. fillBlockGround then fetches the unit once more, divides and looks up the height. One position is therefore spread over three functions on the lane path.

fillBlockGround also has a complete second body for a null terrain. It fills a.y with the offset, adds the sum in a separate loop that it skips when the offset is zero, and sets the normals in a further loop. writeEachBlock handles the same case with conditional expressions inside its one loop. The results match, but a reader has to work through the zero test and the remark about rounding before being sure of that.

The atlas column is the smaller case. fillBlockShapes asks an AtlasColumns object for it, while writeEachBlock writes std::floor(atlas * record.r3) / atlas itself. The two agree as long as AtlasColumns keeps to that formula. Nothing ties them together, though, so a different treatment of r3 could reach one path and not the other.

I want one small class, BlockGround, built from the FoliageGround of a build. Its constructor works out unit and half once, and its at function turns a record into a BlockSpot, which holds px, pz and the ground point base. Both paths then call at for each record. writeEachBlock uses an AtlasColumns object for the column, as fillBlockShapes does.

BlockSpot carries the pixel coordinates as well as the position because both paths need them again for the terrain normal. If at returned only the position, each caller would have to divide by unit a second time, and the conversion would be back in two places. With px and pz in the result, normals.at and getNormalAtPixelInterpolated receive the same arguments as now whenever there is a terrain, and their code does not have to change.

A narrower fix would be a helper that returns only half. That removes one expression, but the division by unit, the height lookup, the offset and the separate body for a null terrain would all stay duplicated. At the other extreme, I could drop writeEachBlock and send everything through the lanes. That cannot work, because the lanes carry one normal per block and no lean, so the block-by-block route is still needed for layers that lean or whose used normals differ.

Once the position comes from one place, x and z belong with y. I therefore let fillBlockGround write a.x, a.y and a.z together, and fillBlockShapes loses its half parameter along with the two subtractions. Its comment has to change too, since it leaves out the spot as well as the normal. This does not affect the order of the calls: all the arrays are still complete before writeLanes runs, and the states are still collected in fillBlockShapes before fillMeshLanes reads them.

Take a terrain of 257 pixels per side with 2 units per pixel, and a record at x = 300 and z = 256. Under the present lines, half is 256 / 2 * 2, which is 256, px is 150, pz is 128, and the block stands at x = 44 and z = 0. writeEachBlock and the lane path each get there with their own arithmetic. Under the new lines, BlockGround::at gives the same four numbers to both, and y is the height at pixel (150, 128) plus the offset.

The outputs have to match exactly, not just closely, so I keep the order of the operations. half is still the size minus one, divided by two, then multiplied by the unit. The height is still the lookup result plus the offset, and without a terrain it is 0.0f plus the offset, as in both present versions. unit is 1 and half is 0 there, so the division and the subtraction leave record.x and record.z as they are.

The height sum without a terrain needs a closer look. Today fillBlockGround skips the additions when y0 is zero, and adding zeros to 0.0f gives 0.0f anyway. For any other offset it already adds block by block, in the same order as the merged loop. With an offset of 0.5 and three records, both forms return 1.5, and with one record 0.5, which is the value a unit test expects from writeBlocks. With a count of zero, both return 0.

For the atlas column, an atlas of 4 and an r3 of 0.6 give 2.4, which rounds down to 2, so writeEachBlock gets an offset of 0.5 before the cell's own uOffset is added. AtlasColumns must give 0.5 as well. It probably divides the same whole number by the same atlas size, and the values in the random table lie between 0 and 1, so no unusual input arises there. I still have to check the boundary where r3 is exactly 1.

The merged loop has a small cost. Without a terrain, each block now performs two divisions by 1 and a test for a null pointer, where the lane path used a constant fill. With a terrain, the lane path gains only that test, while writeEachBlock already made it for every block. I accept this, because the terrain lookups probably dominate a real build, and a second loop for the flat case is exactly the kind of copy I want to remove.

No signature in the header changes, so FoliageTransformGroup and the tests build as before. A test should write the same records through both paths and compare the vertices, which is possible on flat ground by switching alignWithTerrain on and off. There the lean changes nothing mathematically, although normalizing with the fast reciprocal square root may round the leaned positions differently, so that comparison needs a tolerance. The returned height sums can be compared exactly, with a null terrain, a zero offset and a non-zero offset as the cases worth pinning down.

@@ -171,9 +171,46 @@
     u32 upBits;
 };
 
-// What the vertices of each block share but its ground: marks the states met in usedStates.
-void fillBlockShapes(const FoliageStateLooks& looks, f32 half, const FoliageBlockRecord* records,
-                     u32 count, const LaneArrays& a, u32& usedStates) {
+// Where a block stands: in terrain pixels, and as the ground point its vertices are relative to.
+struct BlockSpot {
+    f32 px, pz;
+    Vector3 base;
+};
+
+// Finds the spot of a record, the same for both ways of writing vertices. Without a terrain the
+// ground is flat at the offset and x and z stay as the record has them.
+class BlockGround {
+public:
+    explicit BlockGround(const FoliageGround& ground)
+        : terrain(ground.terrain), terrainOffset(ground.terrainOffset) {
+        if (terrain == nullptr) return;
+        unit = terrain->getUnitsPerPixel();
+        // A side of getSize() pixels has one interval fewer: size 257 with 2 units per pixel
+        // gives 256.
+        half = static_cast<f32>(terrain->getSize() - 1) / 2.0f * unit;
+    }
+
+    BlockSpot at(const FoliageBlockRecord& record) const {
+        // Terrain lookups take pixels, while records and vertices are in world units.
+        const f32 px = record.x / unit;
+        const f32 pz = record.z / unit;
+        const f32 height = terrain != nullptr ? terrain->getHeightAtPixel(px, pz) : 0.0f;
+        // Record positions count from the terrain's corner; subtracting half puts the origin at
+        // its centre.
+        return {px, pz, {record.x - half, height + terrainOffset, record.z - half}};
+    }
+
+private:
+    const GeoMipMappingTerrain* terrain;
+    f32 terrainOffset;
+    f32 unit = 1.0f;
+    f32 half = 0.0f;
+};
+
+// What the vertices of each block share but its spot and normal: marks the states met in
+// usedStates.
+void fillBlockShapes(const FoliageStateLooks& looks, const FoliageBlockRecord* records, u32 count,
+                     const LaneArrays& a, u32& usedStates) {
     // Built once per call so that the blocks share its table of quotients.
     const AtlasColumns columns(looks.atlasSize);
     u32 used = 0;
@@ -186,10 +223,6 @@
         // wide. Height uses the same r2, so the two sizes vary together.
         a.width[r] = looks.width[s] + (record.r2 - 0.5f) * looks.widthVariance[s];
         a.height[r] = looks.height[s] + (record.r2 - 0.5f) * looks.heightVariance[s];
-        // Record positions count from the terrain's corner; subtracting half puts the origin at
-        // its centre.
-        a.x[r] = record.x - half;
-        a.z[r] = record.z - half;
         a.uOffset[r] = columns.at(record.r3) + looks.texCoords[s].uOffset;
         a.uSize[r] = looks.texCoords[s].uSize;
         a.state[r] = s;
@@ -199,36 +232,20 @@
     usedStates |= used;
 }
 
-// The ground height and normal bits of each block; returns the sum of the heights.
+// The ground point and normal bits of each block; returns the sum of the ground heights.
 f32 fillBlockGround(const FoliageStateLooks& looks, const FoliageGround& ground,
                     const std::vector<FoliageBlockVertex>& mesh, const FoliageBlockRecord* records,
                     u32 count, const LaneArrays& a) {
-    const GeoMipMappingTerrain* const terrain = ground.terrain;
-    const BlockNormals normals(looks, terrain, mesh);
+    const BlockGround blockGround(ground);
+    const BlockNormals normals(looks, ground.terrain, mesh);
     f32 heightSum = 0.0f;
-    // Without a terrain there is no unit to divide by, and the ground is the same for each block.
-    if (terrain == nullptr) {
-        // Every block stands at the offset; a sum of zeros stays zero.
-        const f32 y0 = 0.0f + ground.terrainOffset;
-        std::fill(a.y, a.y + count, y0);
-        // Added block by block because count * y0 could round differently from the running sum
-        // that writeEachBlock makes.
-        if (y0 != 0.0f)
-            for (u32 r = 0; r < count; ++r)
-                heightSum += y0;
-        for (u32 r = 0; r < count; ++r)
-            a.normal[r] = normals.at(records[r].turn, 0.0f, 0.0f);
-        return heightSum;
-    }
-    const f32 unit = terrain->getUnitsPerPixel();
     for (u32 r = 0; r < count; ++r) {
-        // Terrain lookups take pixels, while records and vertices are in world units.
-        const f32 px = records[r].x / unit;
-        const f32 pz = records[r].z / unit;
-        const f32 y0 = terrain->getHeightAtPixel(px, pz) + ground.terrainOffset;
-        heightSum += y0;
-        a.y[r] = y0;
-        a.normal[r] = normals.at(records[r].turn, px, pz);
+        const BlockSpot spot = blockGround.at(records[r]);
+        heightSum += spot.base.y;
+        a.x[r] = spot.base.x;
+        a.y[r] = spot.base.y;
+        a.z[r] = spot.base.z;
+        a.normal[r] = normals.at(records[r].turn, spot.px, spot.pz);
     }
     return heightSum;
 }
@@ -384,12 +401,8 @@
                                      const FoliageBlockRecord* records, u32 count,
                                      FoliageVertex* out) const {
     const GeoMipMappingTerrain* const terrain = ground.terrain;
-    const f32 unit = terrain != nullptr ? terrain->getUnitsPerPixel() : 1.0f;
-    // A side of getSize() pixels has one interval fewer: size 257 with 2 units per pixel gives
-    // 256.
-    const f32 half =
-        terrain != nullptr ? static_cast<f32>(terrain->getSize() - 1) / 2.0f * unit : 0.0f;
-    const f32 atlas = static_cast<f32>(looks.atlasSize);
+    const BlockGround blockGround(ground);
+    const AtlasColumns columns(looks.atlasSize);
     // The terrain normal serves as the shading normal, as the source of the lean, or both;
     // otherwise the lookup is skipped.
     const bool needTerrainNormal = !looks.useShapeNormals || looks.alignWithTerrain;
@@ -401,21 +414,18 @@
         const f32 hs = looks.height[s] + (record.r2 - 0.5f) * looks.heightVariance[s];
         const f32 c = record.turn.cosAngle;
         const f32 sn = record.turn.sinAngle;
-        const f32 px = record.x / unit;
-        const f32 pz = record.z / unit;
-        const f32 y0 = (terrain != nullptr ? terrain->getHeightAtPixel(px, pz) : 0.0f) +
-                       ground.terrainOffset;
-        heightSum += y0;
-        const f32 uOffset = std::floor(atlas * record.r3) / atlas + looks.texCoords[s].uOffset;
+        const BlockSpot spot = blockGround.at(record);
+        heightSum += spot.base.y;
+        const f32 uOffset = columns.at(record.r3) + looks.texCoords[s].uOffset;
         Vector3 terrainNormal{0.0f, 1.0f, 0.0f};
         if (needTerrainNormal && terrain != nullptr)
-            terrainNormal = terrain->getNormalAtPixelInterpolated(px, pz, true);
+            terrainNormal = terrain->getNormalAtPixelInterpolated(spot.px, spot.pz, true);
         const SlopeFrame frame(terrainNormal);
         // A separate copy, as SlopeFrame normalizes only its own axes and leaves its argument
         // alone.
         Vector3 flatNormal = terrainNormal;
         normalizeVector3(flatNormal);
-        const Vector3 base{record.x - half, y0, record.z - half};
+        const Vector3& base = spot.base;
         for (const FoliageBlockVertex& m : vertices) {
             // Turn, scale, lean, then move: leaning before base is added pivots the block about
             // its ground point, not about the world origin.
@@ -439,13 +449,9 @@
     // One set per thread, so builds on different threads do not overwrite each other's arrays.
     thread_local BlockLaneBuffers buffers;
     const LaneArrays arrays(buffers, count, getVertexCount());
-    const GeoMipMappingTerrain* const terrain = ground.terrain;
-    const f32 half = terrain != nullptr ? static_cast<f32>(terrain->getSize() - 1) / 2.0f *
-                                              terrain->getUnitsPerPixel()
-                                        : 0.0f;
     // Collected by fillBlockShapes and read by fillMeshLanes, so those two cannot trade places.
     u32 usedStates = 0;
-    fillBlockShapes(looks, half, records, count, arrays, usedStates);
+    fillBlockShapes(looks, records, count, arrays, usedStates);
     const f32 heightSum = fillBlockGround(looks, ground, vertices, records, count, arrays);
     fillMeshLanes(looks, vertices, usedStates, arrays);
     const FoliageBlockLanes lanes = arrays.lanes(count, getVertexCount());
